The exploration benchmarks only measure the search at the explorer's default of two workers. Nothing shows how much faster it gets with more workers, or what one worker costs, so a change to how the work is shared out can't be judged. I'd like both the whole search and the search by hint step measured on one, two, four and eight workers, over the same limited number of states so the times compare. The two existing benchmarks must keep their names, limits and counters. A full, unfiltered benchmark run may take longer.

BM_ExploreBuiltInContent builds an ExploreLimits, sets maxStates and byHintStep, and hands it to the Explorer. It never touches jobs, so each registered run uses the default of two workers, as the file's opening comment says. The explorer expands states in rounds with workers side by side, so the number of workers is probably the setting with the greatest effect on its time. These benchmarks cannot vary it, and one measurement at two workers does not tell whether a third or a fourth would help or would only wait for the others at the end of a round.

What I want is a second benchmark whose argument is the number of workers. The timed loop and the counters should be the same code for both, otherwise the figures could drift apart. So I make the current body a helper that takes the ready limits, and the two benchmark functions only decide what the limits are. The Explorer takes its limits by value, so a const reference in the helper is enough.

The simpler route is to give the existing benchmark an argument for jobs. I decide against it for two reasons. An argument becomes part of the benchmark's name, so a saved filter or a comparison with earlier results could stop matching. It would also repeat the existing limits at four sizes, and those are expensive: 50,000 states for the whole search, and the explorer's own default of 2,000,000 for the search by hint step. Keeping BM_ExploreBuiltInContent as it is, with the same two registrations, leaves its names and its work alone.

The new benchmark needs a limit of its own. I choose 10,000 states for both kinds of search, a fifth of kWholeSearchStates, because one worker has to get through all of it alone. The limit must not depend on the number of workers, since the times only compare when the amount of work is equal. The explorer promises the same result for any number of workers, so the states and the moves should agree across the four sizes. The search by hint step may end by itself before the limit, and the complete counter shows when it does.

As an example, take the whole search. Today its limits are maxStates 50,000 and jobs 2, and there is no other choice. After the change that run still gets 50,000 and 2. The new benchmark called with argument 1 gets maxStates 10,000 and jobs 1, and with argument 8 it gets 10,000 and 8. A multiplier of 2 over the range 1 to 8 gives the arguments 1, 2, 4 and 8. If a run with one worker took 40 seconds and the one with four took 10, the scaling would be perfect, and anything above 10 is the cost of sharing the work.

Real time matters here more than before. The work happens on the workers' threads, so the CPU time of the main thread would say little about the search. I therefore keep UseRealTime, one iteration and seconds in the new registrations too. On a machine with fewer than eight cores the largest size shows contention, not scaling, and whoever reads the figures has to bear that in mind. The peak memory is that of the whole process and never goes down, so the advice in the opening comment to run one benchmark at a time applies to the new ones as well.

An unfiltered run now does eight more searches, which is a real cost, though a filter on the benchmark's name avoids it. The opening comment has to mention the additional worker counts, because it speaks only of two workers. There is no behaviour of the game to test here. A useful check is to run the four sizes of one search and confirm that states and moves are identical.

@@ -1,7 +1,8 @@
-// Explorations of the built-in content on two workers (the explorer's
-// default), the whole search from a new game and the one by hint step: the
-// time of the search and, as counters, the states it found and searched,
-// states searched per second, the moves, how many times it rebuilt a state
+// Explorations of the built-in content, the whole search from a new game and
+// the one by hint step, on two workers (the explorer's default) and again on
+// one to eight workers over fewer states: the time of the search and, as
+// counters, the states it found and searched, states searched per second, the
+// moves, how many times it rebuilt a state
 // (and how many of those by a Continue of the saved game) and the peak
 // resident memory of the process. One iteration: a search takes minutes, not
 // microseconds; run one at a time (--benchmark_filter) for a peak memory of
@@ -21,13 +22,18 @@
 // here, and the `complete` counter tells whether it ended first.
 const size_t kWholeSearchStates = 50'000;
 
+// Where both searches stop when the numbers of workers are compared: the same
+// for each number, and small enough for one worker alone.
+const size_t kByWorkersStates = 10'000;
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
-void BM_ExploreBuiltInContent(benchmark::State& state, bool byHintStep) {
+// Times the search under `limits` and sets the counters.
+void exploreAndCount(benchmark::State& state, const authoring::ExploreLimits& limits) {
     authoring::SessionOptions options;
     options.language = "en";
     authoring::Session probe;
@@ -35,9 +41,6 @@
     probe.open(options, error);
     std::vector<std::string> problems;
     authoring::Solutions solutions = authoring::readSolutions(probe.resources(), problems);
-    authoring::ExploreLimits limits;
-    limits.maxStates = byHintStep ? limits.maxStates : kWholeSearchStates;
-    limits.byHintStep = byHintStep;
     for (auto _ : state) {
         authoring::Exploration e = authoring::Explorer(options, solutions, limits).run();
         size_t moves = 0, searched = 0;
@@ -55,7 +58,28 @@
     }
     state.counters["peakRssMB"] = peakResidentMegabytes();
 }
+
+void BM_ExploreBuiltInContent(benchmark::State& state, bool byHintStep) {
+    authoring::ExploreLimits limits;
+    limits.maxStates = byHintStep ? limits.maxStates : kWholeSearchStates;
+    limits.byHintStep = byHintStep;
+    exploreAndCount(state, limits);
+}
 BENCHMARK_CAPTURE(BM_ExploreBuiltInContent, whole, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExploreBuiltInContent, byHintStep, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument is the number of workers. They find the same states and moves
+// whatever their number; only the time should differ.
+void BM_ExploreByWorkers(benchmark::State& state, bool byHintStep) {
+    authoring::ExploreLimits limits;
+    limits.maxStates = kByWorkersStates;
+    limits.byHintStep = byHintStep;
+    limits.jobs = unsigned(state.range(0));
+    exploreAndCount(state, limits);
+}
+BENCHMARK_CAPTURE(BM_ExploreByWorkers, whole, false)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExploreByWorkers, byHintStep, true)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
